When a moderator is being added, the dialog never says whom the text in the person box stands for. Text that fits nobody is silently taken as a user id, and two people whose entries read the same cannot be told apart: picking the second one appoints the first. Show under the box, as the text changes, the person it stands for with their id, or that it will be used as an id. Give entries that would otherwise read alike their ids, so that each can be picked. Typed text must keep giving the user id it gives today.

The person box is editable, and chosenUserId goes by the text in it. A full entry is looked up first, then an id, an email or a name is compared, and text that fits nobody counts as a user id itself. That fallback is useful when the list of people fails to load. The trouble is that the dialog gives no sign of which of these cases applies. A misspelt name and a correctly picked person look the same until the request has gone out.

The second weakness is in how setPeople builds the entries. An entry is the name, or the name joined with the email, and the id is only attached as item data. Two people with the same name and no email therefore get the same text. Because findText returns the first row that matches, the second person cannot be chosen through the list, although their row holds the right id.

Take two people named Ahmed without emails, with ids u1 and u2. Today the box holds "Ahmed" twice. Picking the second row puts "Ahmed" in the edit line, findText returns row 0, and chosenUserId gives u1. With ids in the entries that collide, the rows read "Ahmed — ID: u1" and "Ahmed — ID: u2". Picking the second one then matches row 1 and gives u2.

Now take a single person named Sara with id u3, and the typed text "Sarra". Today the result is "Sarra", used as an id without comment. The result should stay the same, because ids may be typed by hand, but the line under the box now says that the text will be used as a user id and repeats it. Once the text is corrected to "Sara", the line names Sara with the id u3 instead.

I considered reading the box's current index to tell the two Ahmeds apart. The dialog deliberately goes by the text, since it can be edited after a pick, and an index could then point at someone the text no longer describes. Making the texts themselves distinct keeps that rule and repairs the lookup at its source. It also lets the person using the dialog see the difference before picking, which an index would not do.

Adding the id to every entry would be simpler, but it would clutter the usual case and change the text of entries that are already clear. So setPeople first counts how often each text occurs and adds the id only where the count is above one. The count uses case-folded text because findText with MatchFixedString ignores case: "ahmed" and "Ahmed" collide in the lookup just as identical texts do. Two people who share a name but have different emails keep their present entries.

Changing those entries has a consequence for typed text. Someone may type plain "ahmed", or may have typed it before the list arrived, and today that finds the first Ahmed through findText. Once both entries carry ids, the plain text matches neither row, and the later comparison of names is exact in case, so "ahmed" would slip through as an id. I therefore compare the plain entry text of each person, ignoring case, directly after the findText lookup.

That comparison has to be a pass of its own rather than one more condition in the existing loop. Suppose a third Ahmed with an email stands earlier in the list. Today "Ahmed" finds the first entry that reads exactly "Ahmed", not the earlier person who merely has that name. Merged into the loop, the name comparison would reach the earlier person first and change the result. As a separate pass, full entry texts keep their precedence. The new line then shows the id of the person taken, so the user can see whether it is the intended one.

For the line itself I ask chosenUserId rather than repeating its rules, so what is displayed cannot drift away from what the dialog returns. The returned id is looked up among the people: when it is found, the line shows the name, the email if there is one, and the id. Otherwise it says that the text serves as an id. That wording does not claim that nobody fits, because the list may still be loading. Names go through isolatedName, as the fixed moderator name probably does elsewhere in this dialog, so direction marks inside a name cannot turn the words around it.

The signal to follow is textChanged of the line edit, because it covers typing, picking and changes made by code. The panel hands over the people after the dialog has opened, and setPeople clears the box and restores the typed text afterwards. Restoring non-empty text fires the signal once the rows are in place, so text typed early is resolved again without an extra call. The handler may also run while the rows are being filled, but it only reads the box and sets a label, so an intermediate run does no harm.

The line is hidden while no user id results, which includes a box holding only blanks. Showing it makes the card taller, so an open dialog calls refit, which exists for contents that grow or shrink. Before the dialog is visible there is nothing to place again, hence the isVisible check. Wrapping is on because a name, an email and an id together can be long. The label can be a local captured by the handler, since nothing else needs to reach it, and the class declaration stays as it is.

A test should give two people the same name without emails, select each row and expect each one's own id. It should also type the shared name in another case and expect the first person's id, including when an earlier person has that name together with an email. For the line, it should cover a known person, text that fits nobody, an emptied box, and text typed before setPeople is called. Entries that are unique should be checked to keep their present text, with no id added.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog in two shapes, decided by whether a moderator was passed in. When adding, an
- * editable box takes a person and setPeople fills it later; when editing, the person is fixed text
- * and that box stays null, so the methods that use it test for this first. Both shapes share the
+ * editable box takes a person, setPeople fills it later and a line under the box says whom its text
+ * stands for; when editing, the person is fixed text and that box stays null, so the methods that
+ * use it test for this first. Both shapes share the
  * room box, where 0 stands for all rooms. submit reads the two choices, closes the dialog and then
  * passes them to onSubmit.
  */
@@ -15,12 +16,29 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orlumo {
+
+namespace {
+
+// What describes a person in the box: the name, with the email where there is one.
+QString entryText(const ChatModeratorDialog::Person &p)
+{
+    return p.email.isEmpty() ? p.name : p.name + QStringLiteral(" — ") + p.email;
+}
+
+// The id tells apart people whose names and emails read the same.
+QString withId(const QString &text, const QString &id)
+{
+    return text + QStringLiteral(" — ID: ") + id;
+}
+
+} // namespace
 
 // The title tests the parameter before it is moved into _moderator, because the base class is
 // initialised first. The body must therefore use the member; the parameter has been moved from by
@@ -68,6 +86,30 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
         _person->setCompleter(completer);
         body()->addWidget(_person);
+        // Says whom the text stands for before anything is sent, since chosenUserId takes text that
+        // fits nobody as an id. It is hidden while there is no user to name.
+        auto *chosen = new TextLabel(panel());
+        chosen->setObjectName(QStringLiteral("chatModeratorChosen"));
+        chosen->setWordWrap(true);
+        chosen->setForegroundRole(QPalette::PlaceholderText);
+        chosen->hide();
+        body()->addWidget(chosen);
+        // setPeople restores the typed text last, so text typed before the list came is looked up
+        // again by this as well.
+        connect(_person->lineEdit(), &QLineEdit::textChanged, this, [this, chosen] {
+            const QString userId = chosenUserId();
+            QString says = QStringLiteral("سيُستخدم النص المكتوب كمعرف مستخدم: ") + isolatedName(userId);
+            for (const Person &p : _people) {
+                if (p.id == userId) {
+                    says = QStringLiteral("الشخص المختار: ") + withId(isolatedName(entryText(p)), p.id);
+                    break;
+                }
+            }
+            chosen->setText(says);
+            chosen->setVisible(!userId.isEmpty());
+            if (isVisible())
+                refit();
+        });
         _peopleNote = new QLabel(QStringLiteral("جاري تحميل قائمة المستخدمين..."), panel());
         _peopleNote->setObjectName(QStringLiteral("chatModeratorPeopleNote"));
         _peopleNote->setForegroundRole(QPalette::PlaceholderText);
@@ -105,9 +147,15 @@
     // Read before clear(), which empties the edit line as well.
     const QString typed = _person->currentText();
     _person->clear();
+    // Entries that read alike get their ids added, as chosenUserId goes by the text and could not
+    // tell them apart. Case is folded because its look-up ignores case.
+    QHash<QString, int> timesShown;
+    for (const Person &p : people)
+        ++timesShown[entryText(p).toCaseFolded()];
     for (const Person &p : people) {
-        const QString shown = p.email.isEmpty() ? p.name : p.name + QStringLiteral(" — ") + p.email;
-        _person->addItem(shown, p.id);
+        const QString shown = entryText(p);
+        const bool alike = timesShown.value(shown.toCaseFolded()) > 1;
+        _person->addItem(alike ? withId(shown, p.id) : shown, p.id);
     }
     // Adding to an empty box can select the first person and put that name in the edit line.
     // Dropping the selection clears the line again, so the typed text has to be restored after
@@ -127,11 +175,16 @@
     const QString typed = _person->currentText().trimmed();
     if (typed.isEmpty())
         return {};
-    // MatchFixedString compares the whole text and ignores case. If two people are shown alike,
-    // the first one in the list is taken.
+    // MatchFixedString compares the whole text and ignores case. Entries that would read alike
+    // carry their ids, so each of them is found as itself.
     const int shown = _person->findText(typed, Qt::MatchFixedString);
     if (shown >= 0)
         return _person->itemData(shown).toString();
+    // Such an entry typed without its id is not in the box. The first person it describes is taken,
+    // before anyone who only has that name, and the line under the box shows who it is.
+    for (const Person &p : _people)
+        if (entryText(p).compare(typed, Qt::CaseInsensitive) == 0)
+            return p.id;
     // Text that is no full entry may still be an id, an email in any case, or a name in exact
     // case. The first person who fits wins, so of two people with the same name the earlier is
     // returned. An empty email cannot match, since typed is not empty here.
